When a check in the terminal decoder fuzz target fails, it prints one fixed sentence and aborts. It gives no values, so whoever looks at the crash cannot tell which event was wrong, how much the decoder held, or how far into the input the run had come, and has to replay it under a debugger. A failed check should also report the event under check, if there is one, the decoder's state, the piece size, the bytes fed so far, the last piece, and whether a pause was being simulated. Passing runs must stay silent, and the checks themselves must not change.

`Check` takes a condition and a sentence. When the condition is false, it prints "decoder: " with that sentence and calls `std::abort()`. That is enough to stop the fuzzer and save the input, but it says nothing about the values that broke the rule. The check on `d.held()` is the plainest case: it prints "held input grows without bound" without the number held or the limit it exceeded.

The final check is worse, because its sentence covers several causes. It requires both `!d.waiting()` and `d.held() == 0`, and the decoder's `waiting()` is true for undecoded bytes, for a paste under way, or for a terminal string under way. These are different bugs in different parts of the decoder, yet each of them prints "input held after the pause".

The position in the run matters as much as the values. The input is cut into pieces of `1 + data[0] % 64` bytes, and a piece that starts with an odd byte is followed by a drain with `idle` set. The same bytes can therefore go through quite different decoder paths depending on the first byte. To work out by hand from a crash file where the run stood, one has to redo that arithmetic piece by piece.

The obvious approach is to pass more arguments to `Check`, but then each call has to carry the decoder, the piece and the event, and `Valid` would need parameters that it has no other use for. I prefer a small `Run` record, `g_run`, in the anonymous namespace, which the driver keeps up to date and `Check` reads only on failure. The signature of `Check` stays the same, so the checks made through `Valid`, which probably report through it too, gain the same report without being touched. Formatting a message before each check is no good either, since it would cost time on each event of a run that passes. Here a passing run only does a few assignments.

The record holds pointers to the decoder and to the current event rather than copies. `held()`, `waiting()`, `in_paste()` and `in_string()` are then read at the moment of failure, and a paste's text is not copied for each event. The price is that the pointers must not outlive what they point to. `Drain` sets the event pointer when it starts and clears it after its loop, so the held check never prints an event that is already finished with. The fuzz entry point resets the whole record after its last check, so nothing points at a dead decoder when the next input starts.

`Describe` prints only the fields that belong to the event's kind. A key gives `vk`, `mods`, `ch` and `release`, and a mouse event gives action, button, position and `mods`. For a paste I print the size against `kPasteLimit` and the position of the first CR if there is one, but not the text, which may be long and would bury the rest. Any other kind is printed as its number, because there the kind itself is the finding. Numeric values suit the enums, since a value out of range has no name.

Take an input whose first byte is 0x02, followed by 1B 5D 30. The piece size is 3, so all three bytes go in as one piece, and 1B is odd, so a pause follows. Suppose a decoder bug left the terminal string open after the final drains. Today the output is only "decoder: input held after the pause". With the report, the next line shows 0 bytes held, waiting 1, in paste 0 and in string 1. After it come the piece size 3, 3 bytes fed, "in a pause", and the last piece as 1B 5D 30. That points straight at the string state.

As a second case, suppose the decoder kept returning the same wheel event without consuming input. Today "events without end" appears once `n` reaches 1 << 20. With the report, the repeated mouse event is printed too, with its action and its cell, along with the piece that led to it. An input of a single byte feeds no piece, so if its final check failed, the report would show 0 bytes fed and an empty last piece.

The conditions, their sentences and the abort stay as they are, and the sentence still comes first, so anything that matches on it keeps working. A test of the report itself would need a decoder that misbehaves, which this target cannot provide. What can be pinned down is that the existing corpus still runs without a failure and prints nothing. Temporarily inverting the held check is a quick way to look at the output by eye.

@@ -16,9 +16,51 @@
 // mark besides what it keeps.
 constexpr size_t kHeldLimit = kPasteLimit + 128;
 
+// Where the run stands, for the report of a check that fails.
+struct Run {
+  const platform::tty::Decoder* decoder = nullptr;
+  const platform::InputEvent* event = nullptr;  // the event being checked, if any
+  size_t piece = 0;       // the piece size
+  size_t fed = 0;         // bytes fed so far, without the one that sets the piece size
+  std::string_view last;  // the piece fed last
+  bool idle = false;      // the decoder is told that a pause has passed
+};
+Run g_run;
+
+void Describe(const platform::InputEvent& ev) {
+  using Kind = platform::InputEvent::Kind;
+  switch (ev.kind) {
+    case Kind::Key:
+      std::fprintf(stderr, "  key: vk 0x%X, mods 0x%X, ch 0x%lX, release %d\n", ev.key.vk,
+                   static_cast<unsigned>(ev.key.mods), static_cast<unsigned long>(ev.key.ch), ev.key.release);
+      break;
+    case Kind::Mouse:
+      std::fprintf(stderr, "  mouse: action %d, button %d, x %d, y %d, mods 0x%X\n",
+                   static_cast<int>(ev.mouse.action), static_cast<int>(ev.mouse.button), ev.mouse.x, ev.mouse.y,
+                   static_cast<unsigned>(ev.mouse.mods));
+      break;
+    case Kind::Paste: {
+      std::fprintf(stderr, "  paste: %zu bytes (limit %zu)\n", ev.text.size(), kPasteLimit);
+      const size_t cr = ev.text.find('\r');
+      if (cr != std::string::npos) std::fprintf(stderr, "  first CR at byte %zu\n", cr);
+      break;
+    }
+    default: std::fprintf(stderr, "  event of kind %d\n", static_cast<int>(ev.kind));
+  }
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "decoder: %s\n", what);
+  if (g_run.event) Describe(*g_run.event);
+  const platform::tty::Decoder& d = *g_run.decoder;
+  std::fprintf(stderr, "  held %zu bytes (limit %zu), waiting %d, in paste %d, in string %d\n", d.held(), kHeldLimit,
+               d.waiting(), d.in_paste(), d.in_string());
+  std::fprintf(stderr, "  piece size %zu, %zu bytes fed, %s\n", g_run.piece, g_run.fed,
+               g_run.idle ? "in a pause" : "no pause");
+  std::fprintf(stderr, "  last piece:");
+  for (const char c : g_run.last) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -49,10 +91,13 @@
 
 void Drain(platform::tty::Decoder& d, bool idle) {
   platform::InputEvent ev;
+  g_run.event = &ev;
+  g_run.idle = idle;
   for (int n = 0; d.next(ev, idle); ++n) {
     Valid(ev);
     Check(n < 1 << 20, "events without end");
   }
+  g_run.event = nullptr;
   Check(d.held() <= kHeldLimit, "held input grows without bound");
 }
 
@@ -63,9 +108,13 @@
   const size_t piece = 1 + data[0] % 64;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   platform::tty::Decoder d(kPasteLimit);
+  g_run.decoder = &d;
+  g_run.piece = piece;
   while (!in.empty()) {
     const std::string_view p = in.substr(0, piece);
     in.remove_prefix(p.size());
+    g_run.fed += p.size();
+    g_run.last = p;
     d.feed(p);
     Drain(d, false);
     if (static_cast<unsigned char>(p[0]) & 1) Drain(d, true);
@@ -73,5 +122,6 @@
   Drain(d, true);
   Drain(d, true);  // a paste or string ended by the pause leaves nothing behind
   Check(!d.waiting() && d.held() == 0, "input held after the pause");
+  g_run = Run{};  // it points at this run's decoder and input
   return 0;
 }
